The stage loader tests never check the angle stored with each terrain segment. A stage could load with angles that are missing, or that belong to the reversed direction, and these tests would still pass. For all five stages, the tests should confirm that every loaded segment's angle matches its own two end points, and that the segment count fits the table. A failure should name the stage and the segment.

`TerrainSegment` in the stage state header holds two end points and an `angle`, documented as `atan2(y2 - y1, x2 - x1)` in the direction the segment is written in its file. The loader tests include `<cstring>` but no math header, and none of them compares `angle` with the end points. A mistake in how it is derived, such as swapped arguments or reversed ends, therefore goes unnoticed here. Terrain collision probably relies on this value, so such a mistake would show up in play as odd movement on slopes, far away from the loader that causes it.

I want to test the relation between the fields and not a table of expected angles. A table would copy the data of the stage files into the test and would need updating whenever a stage is reshaped. Recomputing `std::atan2` from the loaded coordinates holds for any terrain and tests exactly what the header promises. That needs `<cmath>`. I go through `Load` for stages 0 to 4, because the real stage files contain whatever mix of floors, walls and slopes the game uses. A hand-written terrain file would require me to assume its format.

Stale data is the main trap. The loop loads one stage after another, so a correct angle from the previous stage could hide a slot that the current load skips. Before each load I set every segment to zero coordinates and an angle of 100.0, and I set `terrain_segment_count` to 0. `atan2` only returns values between minus pi and pi, so 100.0 cannot be a computed angle. The count also bounds the checking loop. It therefore has to be asserted first: above 0, so that the loop is not empty, and at most `kTerrainSegmentCount`, so that the test does not read past the array.

Take a segment from (0, 500) to (200, 400). Its angle should be `atan2(-100, 200)`, about -0.464. If the loader swapped the arguments it would store `atan2(200, -100)`, about 2.034, and if it reversed the ends it would store about 2.678. Today no check in these tests objects to either value, while the new comparison fails on both. A slot that is counted but never filled keeps 100.0 against an expected 0, so it fails as well. A flat segment from (0, 500) to (800, 500) expects 0, so it cannot reveal an angle that is wrongly left at zero. Only segments in other directions can do that.

`EXPECT_DOUBLE_EQ` suits the comparison, because both sides should come from the same formula on the same doubles, and it still tolerates a few units in the last place. The failure message gives the stage number counted from 1, the segment index and both end points, which is enough to find the segment in its file. The per-segment check is an `EXPECT`, so one run reports every bad segment of a stage. The two count checks are `ASSERT`s, because the loop is not safe or meaningful without them.

@@ -1,4 +1,5 @@
 // Stage set-up: which picture slots each stage writes, the blocks, and the stage files it reads.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -144,6 +145,33 @@
     }
 }
 
+TEST_F(StageLoaderTest, EachTerrainSegmentHasTheAngleOfItsOwnEnds) {
+    // atan2 stays between -pi and pi, so no loader can compute this angle.
+    constexpr double kNoAngle = 100.0;
+    for (int stage = 0; stage < 5; ++stage) {
+        // Refilled before each load, since an angle left by the previous stage could otherwise
+        // pass for one of this stage. The ends of a refilled slot give 0, so a slot that is
+        // counted but not filled fails below.
+        for (TerrainSegment& segment : terrain_segments) {
+            segment = TerrainSegment{0, 0, 0, 0, kNoAngle};
+        }
+        terrain_segment_count = 0;
+        Load(stage);
+        // Both have to stop the test, because the count bounds the loop below: with 0 nothing
+        // would be checked, and a count above the table's size would read past its end.
+        ASSERT_GT(terrain_segment_count, 0) << stage + 1;
+        ASSERT_LE(terrain_segment_count, kTerrainSegmentCount) << stage + 1;
+        for (int i = 0; i < terrain_segment_count; ++i) {
+            const TerrainSegment& segment = terrain_segments[i];
+            // From the first end to the second, so a segment read backwards does not pass.
+            const double expected = std::atan2(segment.y2 - segment.y1, segment.x2 - segment.x1);
+            EXPECT_DOUBLE_EQ(segment.angle, expected)
+                << "stage " << stage + 1 << " segment " << i << ": (" << segment.x1 << ", "
+                << segment.y1 << ") to (" << segment.x2 << ", " << segment.y2 << ")";
+        }
+    }
+}
+
 TEST_F(StageLoaderTest, AMissingTerrainFileShowsTheBoxAndTheStageGoesOn) {
     // Stage 2 goes first so that there is earlier terrain which the failed load of stage 3 could
     // leave behind; the assertion makes sure of it.
